The tests for the uninstaller's folder lookup and text splitting leave several documented promises unpinned. With HOME unset, only the data folder is checked, so a wrong configuration folder would pass unnoticed. The table of split cases can use just one separator. Please cover the configuration folder alongside the data folder for set, relative and missing variables, including runs without HOME. Also cover special folder ids that have no folder, the switch for the two registry views, and separators longer than one character. The uninstaller removes things by these paths, so a silent mistake matters. Existing checks must stay.

The weakest spot is the block that unsets HOME. It unsets XDG_DATA_HOME as well, asks SystemRoots::fromEnvironment() for its dataHome and expects an empty string. Its own comment admits that XDG_CONFIG_HOME is not set up there, so configHome goes unchecked. If the default for the configuration folder were built as "/.config" when HOME is missing, this block would still pass.

That gap matters because configHome is more than a convenience. The user's part of the registry store lives below the configuration folder, and the uninstaller deletes records from it. The documented rule is the same for both folders: an XDG variable that is empty or not absolute is ignored, and without HOME its default is empty. I want that rule checked on both sides.

The HOME block cannot simply gain a second expectation. While XDG_CONFIG_HOME is left alone, its value comes from whoever runs the tests. A developer with it set to an absolute path would get that path, while a build machine without it would get an empty string. The block therefore has to unset the variable through ScopedVariable first, which also restores the old value afterwards. I then read the roots once and check dataHome, configHome and the roaming data folder, all of which must be empty. The comment about the unchecked folder becomes false, so it has to be rewritten to speak of both defaults.

A second case without HOME pins the opposite side of the rule. With XDG_DATA_HOME set to "/elsewhere/data" and XDG_CONFIG_HOME set to "relative/config", the data folder must be "/elsewhere/data", because an absolute variable does not depend on HOME. The configuration folder must be empty, because the relative value is ignored and there is no base to fall back to. An implementation that gave up on everything once HOME was missing would fail the first expectation, and one that let the relative value through would fail the second.

With HOME present, I add two more blocks ahead of the one about relative folders. In the first, XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "/elsewhere/config", so the expected pair is "/home/someone/.local/share" and "/elsewhere/config". This would catch the two variables being swapped or the configuration variable never being read. In the second, the data variable is empty and the configuration variable is relative, so both folders fall back to their defaults below HOME. The existing block already gives the data variable a relative value, so this one exercises the rules with the roles exchanged.

I considered turning all the environment cases into one table. That would mean rewriting working blocks, and the block before the new ones also compares the executable path, which does not fit a row of variables and folders. Separate scopes follow the layout already in use, and each scope ends the life of its ScopedVariable objects before the next one starts, so the cases cannot leak into each other.

SpecialFolderPath deserves a test that does not touch the environment. The only id it knows is 26, named SpecialFolderRoamingData, and every other id is documented to give an empty text. I fill in the executable, dataHome and configHome by hand and expect "/elsewhere/data" for the known id. For -1, 0, 25 and 27 I expect an empty string. The ids 25 and 27 sit directly beside the known one, so a comparison written as a range would be caught, and filling in the other folders means that an unwanted fallback to one of them would show up. The failing id is printed with the message, since the four share one expectation.

IsWow64 gets a small test of its own. Default roots must say that both registry views exist, and setting wow64 to false must turn the answer round. The second half is the important one: tests of the single-view rules depend on that switch, and if the function ignored the field they would quietly run with two views. I set the field directly because fromEnvironment() has no documented way to turn it off.

The splitting table has a different limit. Its loop always calls SplitText with ";", so no row can describe another separator. The only longer one is handled after the loop, where "a<>b<><>" is split at "<>" into an empty list. I give Case a delimiter member that defaults to ";". Placing it last with a default keeps the present rows valid as they stand, whereas a required column would force a mechanical change to each of them for no gain.

The new rows concentrate on what a longer separator can get wrong. Take the text "a; b;c" with the separator "; ". Under the present loop it would be split at ";" and give "a", " b" and "c". With the row's own separator it must give "a" and "b;c", because the second semicolon has no space after it. Likewise "a<b>c" at "<>" must come back whole, since the two characters never stand together. An implementation that treated the separator as a set of characters would break both rows.

Two further rows repeat the edge rules with the longer separator. "<>a" must give an empty piece and then "a", which also checks a separator at the very start, and an empty text must append nothing. Because every row starts from a list holding "kept", these also confirm that appending works for longer separators. The separate check after the loop stays, as it covers a list that starts empty. The failure message now has to name the separator too, because the text alone no longer identifies a row.

I leave out overlapping separators, such as "a;;;b" split at ";;". The description speaks of pieces between occurrences, but it does not say which overlapping occurrence wins, so an expectation there would pin an accident. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The opening comment of the tests should mention the special folder ids and the registry views, because they now have cases of their own.

@@ -1,5 +1,6 @@
 // The installation's folders from the uninstaller's location, the user's
-// folders from the environment, and SplitText.
+// folders from the environment, the special folder ids, whether both registry
+// views exist, and SplitText.
 #include "uninstaller/SystemFolders.h"
 
 #include "UninstallerTestSupport.h"
@@ -37,6 +38,28 @@
     }
 }
 
+// The other folders are filled in as well, so an id that wrongly fell back to one of them would
+// show. 25 and 27 are the neighbours of the one id that is known.
+TEST(SystemFolders, OnlyTheRoamingDataIdHasAFolder)
+{
+    SystemRoots roots;
+    roots.executable = "/root/p/bin/uninstaller";
+    roots.dataHome = "/elsewhere/data";
+    roots.configHome = "/elsewhere/config";
+    EXPECT_EQ(SpecialFolderPath(roots, SpecialFolderRoamingData), "/elsewhere/data");
+    for (const int id : {-1, 0, 25, 27})
+        EXPECT_EQ(SpecialFolderPath(roots, id), "") << id;
+}
+
+// The tests of the single-view rules rely on this switch.
+TEST(SystemFolders, BothRegistryViewsExistUnlessTurnedOff)
+{
+    SystemRoots roots;
+    EXPECT_TRUE(IsWow64(roots));
+    roots.wow64 = false;
+    EXPECT_FALSE(IsWow64(roots));
+}
+
 TEST(SystemFolders, RootsComeFromTheProcessAndTheXdgVariables)
 {
     {
@@ -60,6 +83,24 @@
         EXPECT_EQ(roots.executable, std::string(self, std::size_t(n)));
     }
     {
+        // Each folder follows its own variable: one is set, the other falls back to HOME.
+        ScopedVariable home("HOME", "/home/someone");
+        ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere/config");
+        const SystemRoots roots = SystemRoots::fromEnvironment();
+        EXPECT_EQ(roots.dataHome, "/home/someone/.local/share");
+        EXPECT_EQ(roots.configHome, "/elsewhere/config");
+    }
+    {
+        // An empty data variable and a relative configuration one are both ignored.
+        ScopedVariable home("HOME", "/home/someone");
+        ScopedVariable data("XDG_DATA_HOME", "");
+        ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+        const SystemRoots roots = SystemRoots::fromEnvironment();
+        EXPECT_EQ(roots.dataHome, "/home/someone/.local/share");
+        EXPECT_EQ(roots.configHome, "/home/someone/.config");
+    }
+    {
         // Relative XDG folders are ignored, as the XDG rules say.
         ScopedVariable home("HOME", "/home/someone/");
         ScopedVariable data("XDG_DATA_HOME", "relative/data");
@@ -73,9 +114,23 @@
     {
         ScopedVariable home("HOME", std::nullopt);
         ScopedVariable data("XDG_DATA_HOME", std::nullopt);
-        // Without HOME the default has no base, so the result is empty, not "/.local/share".
-        // XDG_CONFIG_HOME is not set up in this block, so configHome goes unchecked.
-        EXPECT_EQ(SystemRoots::fromEnvironment().dataHome, "");
+        ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const SystemRoots roots = SystemRoots::fromEnvironment();
+        // Without HOME the defaults have no base, so the results are empty, not "/.local/share" and
+        // "/.config".
+        EXPECT_EQ(roots.dataHome, "");
+        EXPECT_EQ(roots.configHome, "");
+        EXPECT_EQ(SpecialFolderPath(roots, SpecialFolderRoamingData), "");
+    }
+    {
+        // An absolute XDG folder needs no HOME; a relative one is ignored and has no default to
+        // fall back to.
+        ScopedVariable home("HOME", std::nullopt);
+        ScopedVariable data("XDG_DATA_HOME", "/elsewhere/data");
+        ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+        const SystemRoots roots = SystemRoots::fromEnvironment();
+        EXPECT_EQ(roots.dataHome, "/elsewhere/data");
+        EXPECT_EQ(roots.configHome, "");
     }
 }
 
@@ -85,6 +140,7 @@
     {
         const char *text;
         std::vector<std::string> pieces;
+        const char *delimiter = ";";
     };
     // Each separator adds one piece, so ";" gives two empty ones; empty text is the exception and
     // adds none.
@@ -95,14 +151,19 @@
         {"a;", {"a", ""}},
         {"Ampliro 3", {"Ampliro 3"}},
         {"", {}},
+        // A longer separator: part of it, or its characters apart, split nothing.
+        {"a; b;c", {"a", "b;c"}, "; "},
+        {"a<b>c", {"a<b>c"}, "<>"},
+        {"<>a", {"", "a"}, "<>"},
+        {"", {}, "<>"},
     };
     for (const Case &c : cases) {
         // The existing entry shows that SplitText appends without clearing the list.
         std::vector<std::string> list{"kept"};
-        SplitText(c.text, ";", list);
+        SplitText(c.text, c.delimiter, list);
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(list, expected) << c.text;
+        EXPECT_EQ(list, expected) << c.text << " split at " << c.delimiter;
     }
     std::vector<std::string> list;
     // The separator is matched as a whole string: three "<>" give four pieces, the last two empty.
